The arrow-head tests use only horizontal and vertical lines, so a head that is placed wrongly on a slanted line would go unnoticed. Cover slanted lines in the geometry, and also a line dragged up and to the left with the mouse, because users draw lines at any angle.

The rows for the upwards and the leftward line each have one direction component equal to zero, and the remaining rows and the mouse-driven arrow test should be axis-parallel as well. On such input, a direction that is normalised incorrectly can still look right. Dividing by the sum of the absolute components, for example, gives the same unit vector as dividing by the length, as long as one component is zero.

I want slanted lines whose numbers can be checked by hand, so I use the 3-4-5 triangle. For the line from (0, 0) to (30, 40) with pen 2, the direction is (0.6, 0.8) and the sides are 12 long. The tip lies 11.09 beyond the end, at about (36.65, 48.87), and the corners are at about (33.67, 37.24) and (26.33, 42.76). The faulty normalisation would put the tip near (34.75, 46.34). No present row contains this line, so that fault passes today, whereas the new row rejects it. The reverse direction with pen 1 makes both components negative and pins the order of the corners there too. Two decimals are enough, because the rounding error stays below the 0.01 that the comparison allows.

Geometry rows alone do not show that the item passes a slanted line on correctly. I therefore also want a drag from (120, 130) to (90, 90) on an item placed at the press point. In item coordinates, that line must end at (-30, -40). LineItem recomputes arrow_head when the head is painted, so the test has to paint the scene before it compares the head with itemgeometry::arrowHead.

The last check concerns hit testing. The point (-33, -44) is 5 units past the end and on the axis of the head, well inside the 11.09 that the head reaches with pen 2. The shape must contain that point. I keep this as its own test, so that a failure points directly at the slanted drag.

@@ -46,6 +46,11 @@
             << QLineF(0, 100, 0, 0) << 1 << QPointF(0, -5.54) << QPointF(-2.30, 0) << QPointF(2.30, 0);
         QTest::newRow("to the left, pen 3")
             << QLineF(50, 10, 10, 10) << 3 << QPointF(-6.63, 10) << QPointF(10, 16.89) << QPointF(10, 3.11);
+        // Slanted lines of length 50, so that the direction is (0.6, 0.8) or its opposite.
+        QTest::newRow("down to the right, pen 2") << QLineF(0, 0, 30, 40) << 2 << QPointF(36.65, 48.87)
+                                                  << QPointF(33.67, 37.24) << QPointF(26.33, 42.76);
+        QTest::newRow("up to the left, pen 1") << QLineF(30, 40, 0, 0) << 1 << QPointF(-3.33, -4.43)
+                                               << QPointF(-1.84, 1.38) << QPointF(1.84, -1.38);
     }
     void arrowHead()
     {
@@ -139,6 +144,23 @@
         QCOMPARE(order.count("selected"), 1);
     }
 
+    void drawSlantedLineWithArrow()
+    {
+        SceneMouse m;
+        int draw_mode = LineDrawMode;
+        auto *line = new LineItem(&draw_mode, nullptr, true);
+        line->setPen(QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        m.scene.addItem(line);
+        line->setPos(120, 130);
+        // Up and to the left, so both item coordinates of the end are negative.
+        m.drag(QPointF(120, 130), QPointF(90, 90));
+        QCOMPARE(line->current_line, QLineF(0, 0, -30, -40));
+        paintScene(m.scene);
+        QCOMPARE(line->arrow_head, itemgeometry::arrowHead(QLineF(0, 0, -30, -40), 2));
+        // 5 units beyond the end, on the axis of the head.
+        QVERIFY(line->shape().contains(QPointF(-33, -44)));
+    }
+
     void lineMovesOutsideItsMode()
     {
         SceneMouse m;
